Entering a rider state settles its starting time and phase in scattered steps. SetState stores a time and may replace it further down. It also picks a phase for looking behind or riding, which a frame count in the animation table silently overrides at the end. The rule that decides is hard to find and easy to break. Rewrite this part so that each of the two values is settled once, by one readable rule. The values a bike ends up with must stay the same. A RiderStateListener should already find the new state's final StateTime when it is told of the state.

SetState gives a state two timing values, StateTime and StatePhase, and each of them has several writers. StateTime takes startTime at the top. In the branch on the state it is then set to 0 for the states from kFirstRiderState up to -1, and to the end of record 0 for anything below kFirstRiderState. StatePhase gets 0.51 or 0.49 for kRiderLookBehind and 0.5 for kRiderRiding. The last block of the function may then overwrite it with a phase computed from the frame count.

That final overwrite is the awkward part. Someone who reads the branch concludes that riding starts at phase 0.5, yet this holds only when the table is absent or the played record has a frame count of 0. The precedence is real behaviour, but it exists only as statement order, with other work in between. Anyone who moves one of those blocks can change the phase without noticing that a rule was involved.

The early write to StateTime has a second effect. The listener is called right after StateTime and RiderState are stored, before the branch corrects the time. For a negative state the listener can therefore read a startTime that the state does not keep. The calls I know of with a literal negative state pass 0.0f, so for -1 and -2 the two values already agree. The gap concerns a negative state entered with a non-zero start time, or a state below kFirstRiderState.

I want two small functions in the unnamed namespace, one per value. StateStartTime takes the state, the requested time and the table, and returns the time the state keeps. StateStartPhase takes the bike, the state and the table. It checks the frame count first, then the state's own phase, and otherwise returns the phase the bike already has. The order of its returns is then the precedence, and SetState assigns each value in one place.

Simply moving the frame-count block above the branch would not do, because the 0.5 for riding would then win over the table and change results. Guarding each phase assignment with a frame-count test would keep the results, but it would repeat the same condition in two places. Member functions would need a declaration in the class, and nothing outside SetState needs these rules. The members they read are public, so free functions are enough.

The time can be computed at the top because it depends only on the arguments and the table. That means fetching the race record and the table pointer first, and the listener lookup can then use the same reference instead of calling CurrentRaceContext a second time. The phase has to stay at the end. For kRiderGetOnA and kRiderGetOnB the function calls Recover(false) before the phase is computed, and Recover probably touches a good deal of the bike's pose. Leaving the phase after that call, and reading StateTime from the bike at that point, keeps the present order for those two states.

Looking behind shows the phase rule well. With Roll at -0.3 and a frame count of 0, the present code stores 0.51 and the last block leaves it alone; StateStartPhase also returns 0.51. With a frame count of 36 and a startTime of 0.5, the present code stores 0.51 first and then replaces it with 0.5 * 18 / 36, which is 0.25. The new function returns 0.25 directly and never considers 0.51. A Roll of exactly 0 still gives 0.49, because the comparison remains a strict less-than.

A state of -5 shows the time rule. Suppose record 0 has 36 frames and startTime is 0. The listener currently sees a StateTime of 0, and the branch afterwards raises it to about 2 seconds. With the new code the listener sees about 2 seconds at once, and the bike ends with the same value as before. Without a table both versions end at 0. StatePhase is still that of the previous state when the listener runs, and I am leaving that as it is, since the phase must wait for Recover.

A few edges need care. PlayedRecord returns -1 for a state above 70, and the present code skips the phase block in that case. RiderStateTable::FrameCount returns 0 for a state without a record, so passing it -1 leads to the same untouched phase without a separate test. The other negative states set no phase of their own today, so the default case has to return bike.StatePhase rather than a constant. The local variable played stays in SetState, because the rider's animation request still uses it.

I also give the three phase numbers names next to the other constants of the file. They are fallbacks for untimed states, and the comment above them can say so once. The branch in SetState shrinks to the Recover call for the two getting-on states, which is the only part of it that is an action and not a value.

Tests should pin the precedence from both sides. Riding without a table should give StateTime 0 and StatePhase 0.5, while riding with a non-zero frame count in its played record should give phase 0. Looking behind should be checked with both signs of Roll when untimed, and once with a frame count. A further case should enter a negative state with a non-zero startTime and check that a listener reads 0 from StateTime. Waiting without a table should leave the previous StatePhase in place.

@@ -12,6 +12,24 @@
 constexpr int kFallMode = 40;
 constexpr float kFallNear = 80.0f;
 constexpr float kFallFar = 500.0f;
+
+// The phases of looking behind and riding while no frame count times them.
+// The head starts turning toward the side the bike leans away from.
+constexpr float kLookBehindPhaseNegativeRoll = 0.51f;
+constexpr float kLookBehindPhase = 0.49f;
+constexpr float kRidingPhase = 0.5f;
+
+// The time a state starts at: `startTime` for the states from 0 up, 0 for the
+// known negative ones. A state below those waits at the end of the default
+// animation (0 without a table).
+float StateStartTime(std::int32_t state, float startTime, const RiderStateTable* table)
+{
+    if (state >= 0)
+        return startTime;
+    if (state >= kFirstRiderState || !table)
+        return 0.0f;
+    return static_cast<float>(table->FrameCount(0)) * kSecondsPerFrame;
+}
 
 // The animation record that plays a state: the state's own for 0..70; the
 // waiting states beside the bike play the getting-on records, waiting plays
@@ -36,6 +54,25 @@
     return HasStateRecord(state) ? state : -1;
 }
 
+// The phase a state starts at. A frame count of the played record comes first:
+// the phase is then the bike's StateTime as a part of the animation. Without
+// one, looking behind and riding have a phase of their own, and any other
+// state keeps the phase the bike has.
+float StateStartPhase(const Bike& bike, std::int32_t state, const RiderStateTable* table)
+{
+    const std::int32_t frames = table ? table->FrameCount(PlayedRecord(state)) : 0;
+    if (frames != 0)
+        return bike.StateTime * kAnimationFramesPerSecond / static_cast<float>(frames);
+    switch (state) {
+    case kRiderLookBehind:
+        return bike.Roll < 0.0f ? kLookBehindPhaseNegativeRoll : kLookBehindPhase;
+    case kRiderRiding:
+        return kRidingPhase;
+    default:
+        return bike.StatePhase;
+    }
+}
+
 } // namespace
 
 // Enters a rider state, `startTime` seconds into its animation (the leftover
@@ -43,18 +80,17 @@
 // instances switch at once.
 void Bike::SetState(int state, float startTime)
 {
+    RaceContext& race = CurrentRaceContext();
+    const RiderStateTable* table = race.RiderStates;
     const std::int32_t previous = RiderState;
-    StateTime = startTime;
+    StateTime = StateStartTime(state, startTime, table);
     RiderState = state;
-    if (RiderStateListener* listener = CurrentRaceContext().StateListener)
+    if (RiderStateListener* listener = race.StateListener)
         listener->RiderStateEntered(*this, previous, state);
     if (HoldsSlideCorrection(state))
         Status |= kBikeNoSlideFix;
     else
         Status &= ~kBikeNoSlideFix;
-
-    RaceContext& race = CurrentRaceContext();
-    const RiderStateTable* table = race.RiderStates;
 
     // The bike's own animation plays only while it is lifted after a fall.
     if (state == kRiderLiftBikeA || state == kRiderLiftBikeB) {
@@ -71,31 +107,13 @@
     }
 
     const std::int32_t played = PlayedRecord(state);
-    if (state >= 0) {
-        if (state == kRiderLookBehind) {
-            // The head starts turning toward the side the bike leans away from.
-            StatePhase = Roll < 0.0f ? 0.51f : 0.49f;
-        } else if (state == kRiderGetOnA || state == kRiderGetOnB) {
-            Recover(false);
-        }
-    } else if (state >= kFirstRiderState) {
-        StateTime = 0.0f;
-        if (state == kRiderRiding)
-            StatePhase = 0.5f;
-    } else {
-        // A state below the known ones waits at the end of the default
-        // animation.
-        StateTime = table ? static_cast<float>(table->FrameCount(0)) * kSecondsPerFrame : 0.0f;
-    }
+    if (state == kRiderGetOnA || state == kRiderGetOnB)
+        Recover(false);
 
     // Only animations the race's table names are asked for, and only of an
     // instance that exists.
     if (table && race.Hooks && RiderInstance && played >= 0)
         race.Hooks->SetAnimation(RiderInstance, table->RiderHash[played]);
 
-    if (table && played >= 0) {
-        const std::int32_t frames = table->FrameCount(played);
-        if (frames != 0)
-            StatePhase = StateTime * kAnimationFramesPerSecond / static_cast<float>(frames);
-    }
+    StatePhase = StateStartPhase(*this, state, table);
 }
